On a bottom panel too narrow for Burn and Close side by side, `CentreOptionsButtons` places the pair partly outside the panel. Burn starts left of the panel's edge and Close runs past the right one, so both are cut off. A Close button on its own has the same problem on a panel narrower than itself. Each shown button should fit within the width there is, with the usual gap between the two. A button narrowed this way should return to its normal width of 100 once there is room again. Where the buttons already fit at their normal width or wider, positions and widths must stay as they are.

`CentreOptionsButtons` reads the panel's client width, subtracts the widths of the buttons and a gap of 8, and halves the rest to get the left position. That is right while the rest is positive. Nothing checks whether it is, so a panel narrower than the buttons gives a negative left. The same subtraction is used when Burn is hidden and Close stands alone.

Two buttons of 100 and the gap need 208. On a panel 180 wide, `left` is (180 - 100 - 8 - 100) / 2 = -14. Burn then covers -14 to 86 and Close covers 94 to 194, so each loses 14 pixels at its outer end. With Burn hidden and a panel 80 wide, Close gets (80 - 100) / 2 = -10 and is cut off on both sides.

Clamping `left` to 0 is the smallest fix I can think of, but it only moves the damage. On the panel of 180, Burn would be whole and Close would run from 108 to 208, losing 28 pixels instead of 14. The buttons do not fit at their full widths, so the widths have to give way. I keep the gap of 8, because two buttons that touch are easy to misclick when one of them starts a burn.

The two buttons share whatever the panel leaves beside the gap, up to the sum of their full widths, and each gets a part in proportion to its own full width. On the panel of 180 they share 172, so Burn covers 0 to 86 and Close covers 94 to 180. With an odd share, integer division rounds Burn down and Close takes the remainder, so the pair still fills the panel exactly. Close alone takes the smaller of its full width and the panel's width, which gives 0 to 80 on the panel of 80.

Narrowing brings a second concern, because the function can run again after the panel has grown or after Burn has been hidden. If it used the current width as the full width, a Close button narrowed to 86 would stay at 86 even when it stands alone with room for 100. The controls are the only thing carried between calls, and I do not want to add a table of remembered widths or borrow the buttons' `Tag`, which a caller may use. `MakeOptionsButtons` gives both buttons a width of 100, so that number becomes a shared constant, and a button below it counts as 100 wide when the room is worked out.

This rule has a consequence for callers that set their own widths. A button made wider than 100 keeps its width while it fits, but if it has been narrowed below 100 it comes back only to 100. A button deliberately set narrower than 100 is widened to 100 when there is room. Both option windows make their buttons through `MakeOptionsButtons` and then pass them to `CentreOptionsButtons`, so they probably never meet either case, though it is worth checking that neither sets a smaller width in between.

For ordinary panels the arithmetic gives the same numbers as now. At 400 wide the buttons share 200, `left` is (400 - 200 - 8) / 2 = 96 and Close starts at 204. With widths of 120 and 100 on a wide panel, the share is the full 220 and the proportion returns exactly 120 and 100. The limit is also exact: at 208 the pair covers 0 to 208 with both buttons at 100, and at 207 the share is 199, so Burn gets 99 and Close gets 100. On a panel of 8 or less no width is left for the pair, so both buttons become 0 wide. They recover at the next call with a wider panel.

Position and width have to change together, so I set them with one `SetBounds` call per button that passes the existing top and height through. `SetLeft` is itself a `SetBounds` call with the other three values kept, so each button still gets a single bounds update. The comment in `MakeOptionsButtons` says that centring gives the real positions, and it should now mention widths too. The opening comment should also explain how a narrowed button gets its width back without any stored state.

A test should pin the values at 400, 208, 207 and 180 with both buttons visible, and at 150 and 80 with Burn hidden. The most useful sequence centres the pair at 180, hides Burn and centres again. Close should then be 100 wide with its left at 40. A second sequence should go from 180 to 400 and expect lefts of 96 and 204 with both widths back at 100. Top and height should be compared before and after, since centring has no reason to touch them.

@@ -2,9 +2,12 @@
  * Builds the bottom buttons and the cache folder row shared by two option windows, and holds the
  * small rules behind them. The two Make functions hand their controls back through reference
  * parameters; the caller keeps these pointers and passes them to the centring, enabling and
- * browsing functions. No state is held here, so the controls must be made first.
+ * browsing functions. No state is held here, so the controls must be made first; a button that was
+ * narrowed to fit its panel gets its width back from ButtonWidth, not from a remembered value.
  */
 #include "brennor/OptionsForm.h"
+
+#include <algorithm>
 
 #include "brennor/Common.h"
 #include "brennor/BrowseFolder.h"
@@ -15,31 +18,56 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+// The bottom buttons as they are made, and the space between them.
+constexpr int ButtonWidth = 100;
+constexpr int ButtonGap = 8;
+
+// The width Button takes where there is room: its own, or ButtonWidth when it is narrower, as
+// after centring on a narrow panel.
+int FullWidth(TspSkinButton* Button) { return std::max(Button->Width(), ButtonWidth); }
+
+// Sets where Button starts and how wide it is; its top and height stay.
+void SetAcross(TspSkinButton* Button, int Left, int Width) {
+  Button->SetBounds(Left, Button->Top(), Width, Button->Height());
+}
+
+}  // namespace
+
 void MakeOptionsButtons(TComponent* Owner, TspSkinPanel* Panel, TspSkinButton*& Burn,
                         TspSkinButton*& Close) {
   TspSkinData* skin = dmCommon ? dmCommon->spSkinData1 : nullptr;
   Burn = Made(new TspSkinButton(Owner), u"btnBurn", Panel);
   Burn->SetSkinData(skin);
-  // Left 0 is provisional for both buttons; CentreOptionsButtons gives the real positions.
-  Burn->SetBounds(0, 8, 100, 25);
+  // Left 0 is provisional for both buttons; CentreOptionsButtons gives the real positions, and
+  // smaller widths where the panel is too narrow.
+  Burn->SetBounds(0, 8, ButtonWidth, 25);
   Burn->SetCaption(u"Burn");
   Close = Made(new TspSkinButton(Owner), u"btnClose", Panel);
   Close->SetSkinData(skin);
-  Close->SetBounds(0, 8, 100, 25);
+  Close->SetBounds(0, 8, ButtonWidth, 25);
   Close->SetCaption(u"Close");
   Close->SetModalResult(mrCancel);
 }
 
 void CentreOptionsButtons(TspSkinPanel* Panel, TspSkinButton* Burn, TspSkinButton* Close) {
   const int width = Panel->ClientWidth();
+  const int closeFull = FullWidth(Close);
   if (Burn->Visible()) {
-    // On a panel 400 wide with two buttons of 100, left is (400 - 100 - 8 - 100) / 2 = 96 and
-    // Close starts at 204.
-    const int left = (width - Burn->Width() - 8 - Close->Width()) / 2;
-    Burn->SetLeft(left);
-    Close->SetLeft(left + Burn->Width() + 8);
+    const int burnFull = FullWidth(Burn);
+    const int bothFull = burnFull + closeFull;
+    // The gap stays; on a narrow panel the buttons share the rest in proportion to their widths.
+    const int both = std::clamp(width - ButtonGap, 0, bothFull);
+    const int burnWidth = burnFull * both / bothFull;
+    // On a panel 400 wide with two buttons of 100, left is (400 - 200 - 8) / 2 = 96 and Close
+    // starts at 204. On one 180 wide they share 172: Burn covers 0 to 86, Close 94 to 180.
+    const int left = (width - both - ButtonGap) / 2;
+    SetAcross(Burn, left, burnWidth);
+    SetAcross(Close, left + burnWidth + ButtonGap, both - burnWidth);
   } else {
-    Close->SetLeft((width - Close->Width()) / 2);
+    const int closeWidth = std::clamp(width, 0, closeFull);
+    SetAcross(Close, (width - closeWidth) / 2, closeWidth);
   }
 }
 
